The test that checks texts of every length tracks each text and its expected characters in two separate lists that must stay aligned by index. Texts freed early leave null entries behind, which the final loop has to skip. Keep each text together with its expected characters, and keep only the texts still alive, so the test is easier to follow. It must still free, reuse and compare exactly as today.

The test keeps its state in two vectors, `texts` and `expected`, which belong together only because every `push_back` on one is followed by a `push_back` on the other. After the first round, every second text is released to hand its block to the next round. Its slot cannot simply go, because removing it from `texts` alone would shift every later index against `expected`. So the slot is set to null, a comment explains why, and the final loop starts with a check for null. All three exist only to keep the parallel vectors aligned; none of them says anything about texts.

I will put the pointer and its characters into one small local struct, `Held`, and keep a single vector of those. An entry can then be erased as a whole when its text is released, so the vector contains exactly the texts the test still owns. The final loop becomes a range-for with neither an index nor a skip. Merging the vectors but leaving null pointers in the entries would be a smaller step, but it would keep the special case that makes the final loop awkward. A predicate passed to an erase algorithm would need a counter to pick alternate entries, which is no clearer than a plain loop.

The delicate part is erasing inside an index loop. Once the entry at `i` is gone, the next one moves into position `i`, and the step to `i + 1` passes over it. That is precisely the "every other" selection wanted here, but it looks like a classic mistake, so it needs a comment. The loop compares against `held.size()` on each pass, so it stays in bounds as the vector shrinks.

Concretely, the first round makes twelve texts. Today the loop visits positions 0, 2, 4, 6, 8 and 10, which hold lengths 0, 7, 9, 24, 231 and 233, and leaves six nulls among twelve slots. After the second round `texts` has 24 slots, and the final loop compares 18 of them. With the single vector, `i` runs from 0 to 5 and releases the same six lengths in the same order: length 0 goes first, length 1 slides into position 0, and `i` = 1 then lands on length 7. Six entries remain, the second round adds twelve, and all 18 are compared.

The order of releases matters because `ObjectPool` puts a freed block at the head of its free list, so the second round's texts pick up blocks just given back. The releases still happen between the two rounds and in the same sequence, so that reuse is exercised as before. Both expectations stay, the comparison of characters and the terminating zero, and so does the length in their failure messages. Every remaining text is still released after its checks, so the test gives up each reference it owns. No further case is needed, since what the test pins down is unchanged.

@@ -172,8 +172,12 @@
     // Lengths at the edges of the block sizes a text's characters share with the object, up
     // to one that no pooled block holds.
     const std::size_t lengths[] = {0, 1, 7, 8, 9, 23, 24, 25, 231, 232, 233, 5000};
-    std::vector<PlistText*> texts;
-    std::vector<std::string> expected;
+    // A text the test still owns, with the characters it was made from.
+    struct Held {
+        PlistText* text;
+        std::string content;
+    };
+    std::vector<Held> held;
     for (int round = 0; round < 2; ++round) {
         for (const std::size_t length : lengths) {
             std::string content(length, '\0');
@@ -182,27 +186,24 @@
             // into a neighbour, thus show up as a mismatch.
             for (std::size_t i = 0; i < length; ++i)
                 content[i] = static_cast<char>('a' + (i + length + round) % 26);
-            texts.push_back(PlistText::make(content));
-            expected.push_back(content);
+            held.push_back({PlistText::make(content), content});
         }
         // Freeing every other text hands its block to the next round.
         if (round == 0)
-            for (std::size_t i = 0; i < texts.size(); i += 2) {
-                // The first round's even positions hold lengths 0, 7, 9, 24, 231 and 233. The null
-                // left in each slot keeps texts and expected aligned by index and tells the final
-                // loop to skip it.
-                texts[i]->release();
-                texts[i] = nullptr;
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                // Frees the first round's lengths 0, 7, 9, 24, 231 and 233. Erasing an entry moves
+                // the next one into position i, so the step to i + 1 passes over that one.
+                held[i].text->release();
+                held.erase(held.begin() + i);
             }
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!texts[i]) continue;
-        const std::string_view text = texts[i]->text();
-        EXPECT_EQ(text, expected[i]) << "length " << expected[i].size();
+    for (const Held& entry : held) {
+        const std::string_view text = entry.text->text();
+        EXPECT_EQ(text, entry.content) << "length " << entry.content.size();
         // Reads one position past the view, which a string view does not normally allow; it relies
         // on the text storing a terminating zero after its characters, even at length 0.
-        EXPECT_EQ(text.data()[text.size()], '\0') << "length " << expected[i].size();
-        texts[i]->release();
+        EXPECT_EQ(text.data()[text.size()], '\0') << "length " << entry.content.size();
+        entry.text->release();
     }
 }
 
